A MarkdownRow reads its view's text size only when it happens to show a text or lay itself out. When the text size changes under an unchanged text, the row keeps its old line spacing and possibly its old gap above the pictures. A row that is given another view also keeps the inner items it made from the previous one, even when the new view is null. Rows should follow their view: respace at once when the text size changes, keeping any selection in the text, take their items from a new view, and be empty without one.

A row depends on its view for two things. The view supplies the components for the inner items, and its `textSize` is the em that `em()` returns. `rebuild()` passes that em to `MarkdownRichText::show()`, and `relayout()` multiplies it by 1.6 for the gap between the text and the pictures. Both uses read the value at the moment they run, and nothing in `setView()` arranges for the row to hear about later changes.

The text suffers most. `rebuild()` calls `show()` only when `m_itemText != m_richText`, so the comparison covers the text but not the em it was spaced with. If `textSize` goes from 15 to 20 while the paragraph stays the same, the two strings are still equal and `show()` is skipped. The line spacing of a paragraph is 0.25 em, so it stays at 3.75 where it should become 5.

The pictures have a milder form of the same problem. Take the example in the comment above `relayout()`: 8 above, an item 40 high, an em of 15, pictures 100 high and 4 below. The pictures start at 72 and the row is 176 high. With an em of 20 the gap is 32, so they should start at 80 and the row should be 184 high, if the item keeps its height. Today that happens only if something else calls `relayout()`, which a change in the item's height probably does in many cases, but not by design.

The second gap is in `setView()`. It stores the pointer, emits `viewChanged()` and calls `rebuild()`. `rebuild()` makes a new item only when the kind differs or `m_item` is missing. For a row of kind "code" that moves from one view to another, the kind is still "code" and the item still exists, so the item built from the first view's component stays. The pictures survive in the same way, because their condition looks only at whether there are images and whether `m_pictures` exists.

With a null view it is worse, because `rebuild()` returns on `!m_view` before it reaches either condition. The old items remain in a row that has no view left. I want the view to count as part of the row's data, so that having no view means having no inner items, just as a row of text without text or images has none.

For the view change, I delete `m_item` and `m_pictures` in `setView()` before the new pointer is stored. I leave `m_itemType` alone on purpose. With a new view, `rebuild()` finds a non-empty kind and no item, makes one and emits `itemChanged()` once. With a null view, the kind becomes empty and differs from the remembered `m_itemType`, so the same branch runs, and `setView()` needs no separate notification of its own.

In `rebuild()` this means the early return checks only `isComponentComplete()`, and the missing view moves into the conditions for the kind and for the pictures. The end of the function is then reached without a view too, so the height shrinks to the paddings. Before a view is first set, this does nothing new of substance: there is no item to drop, and `make()` is not called because both conditions ask for nothing.

Following the text size is less direct. The view is a `QQuickItem` here and `textSize` is read by name, so its notify signal can be found only through the meta-object. Qt can connect such a `QMetaMethod` only to another `QMetaMethod`, not to a lambda, and `MarkdownRow` declares no slot for this. `QSignalMapper` is a small Qt class with a ready `map()` slot and typed signals, so it can stand between the two.

I considered a `QQmlExpression` on `textSize` for each row, but that brings the script engine into every row, and `rebuild()` already avoids the engine for long texts. A mapper in each row would also work, at the price of one more object per row. I prefer one mapper per view, owned by the view and found again by its object name. Each row then holds only a connection to it, which Qt drops when the row or the mapper is destroyed.

When the size changes, the handler does not need all of `rebuild()`. The kind, the images and the text are the same. It shows `m_itemText` again with the new em if the item is a row of text, and then calls `relayout()` for the gap. Clearing `m_itemText` and calling `rebuild()` would give the same spacing, but it would hide the one thing that matters in this case, which is that the text itself has not changed.

That matters for the selection. `show()` fills the document again, which probably drops whatever was selected. Since the text is identical, the old positions are still valid, so I read `selectionStart`, `selectionEnd` and `cursorPosition` first and call `select()` afterwards. If the cursor was at the start, the selection was made backwards, and I pass the ends in reverse so that extending it with the keyboard continues from the same side. An empty selection is not restored.

There are some edge cases. A view whose `textSize` is missing or has no notify signal gets no mapper, and its rows behave as they do now in that respect. When a row leaves a view, it disconnects from that view's mapper, so a later size change there does not reach it. If the rich text is rewritten for the new size as well, the text may be shown twice, which I accept because a size change should be rare compared with streamed text.

The change of view has one visible effect on order: `item` is already null when `viewChanged()` is emitted, and `itemChanged()` follows from `rebuild()`. I think this is right, because otherwise the old item's bindings would run once against the new view just before the item is deleted. Code that holds the old item pointer across a view change would have to let go of it, though rows probably keep one view for life in normal use.

A test should use a view with a notifying `textSize` and a row with text and pictures. After going from 15 to 20, the distance between the item's bottom and the pictures should go from 24 to 32, the paragraph's spacing should match the new em, and a selection should survive. A second test should swap the view and check that `item` is a different object, then set it to null and check that `item` is null and the implicit height equals the two paddings. A last check is that the former view's size no longer affects the row.

@@ -4,13 +4,20 @@
  * through rebuild(), which makes or drops the inner items with make() and then lays them out.
  * Nothing is built before the component is complete and a view is set, so the setters may come in
  * any order until then.
+ *
+ * The row follows its view. The inner items belong to the view whose components made them: another
+ * view means other items, and no view means none. A change of the view's text size reaches the row
+ * through a connection made in setView(), which spaces the text and the pictures anew.
  */
 #include "markdown/markdown_row.h"
 
 #include "markdown/markdown_rich_text.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QSignalMapper>
 
 namespace quillora {
 
@@ -30,6 +37,52 @@
         return false;
     member = value;
     return true;
+}
+
+// The view's property with the size of its body text, which is the em of its rows.
+constexpr char kTextSize[] = "textSize";
+
+// Reports the changes of a view's text size. The notify signal is known by name only, and Qt
+// connects such a signal to a slot but not to a lambda; the mapper has the slot and passes the
+// signal on. The view owns the mapper and all its rows share it, so a row costs one connection.
+// Null without a view, or when the view does not notify of its text size.
+QSignalMapper *textSizeMapper(QQuickItem *view)
+{
+    if (!view)
+        return nullptr;
+    const QString name = QStringLiteral("markdownTextSizeMapper");
+    if (auto *shared = view->findChild<QSignalMapper *>(name, Qt::FindDirectChildrenOnly))
+        return shared;
+
+    const QMetaObject *viewType = view->metaObject();
+    const QMetaProperty textSize = viewType->property(viewType->indexOfProperty(kTextSize));
+    if (!textSize.hasNotifySignal())
+        return nullptr;
+
+    auto *mapper = new QSignalMapper(view);
+    mapper->setObjectName(name);
+    // The number says nothing; a mapper stays silent for a sender without a mapping.
+    mapper->setMapping(view, 0);
+    const QMetaObject *mapperType = mapper->metaObject();
+    QObject::connect(view, textSize.notifySignal(), mapper,
+        mapperType->method(mapperType->indexOfSlot("map()")));
+    return mapper;
+}
+
+// Shows the text an item already holds once more, spaced for another em. Filling the document
+// again can drop the selection. The text is the same, so the old positions still fit and the
+// selection is put back, with the cursor at the end it was on.
+void showAgain(QQuickItem *edit, const QString &text, qreal em)
+{
+    const int start = edit->property("selectionStart").toInt();
+    const int end = edit->property("selectionEnd").toInt();
+    const bool backwards = edit->property("cursorPosition").toInt() == start;
+    MarkdownRichText::show(edit, text, em);
+    if (start == end)
+        return;
+    const int anchor = backwards ? end : start;
+    const int cursor = backwards ? start : end;
+    QMetaObject::invokeMethod(edit, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
 }
 
 } // namespace
@@ -118,7 +171,23 @@
 {
     if (view == m_view)
         return;
+    if (QSignalMapper *mapper = textSizeMapper(m_view))
+        disconnect(mapper, nullptr, this, nullptr);
+    // The items were made from the old view's components. They go before the view changes, so that
+    // their bindings never run against the new one. m_itemType stays: by it rebuild() sees that an
+    // item is gone and emits itemChanged(), also when there is no new view to make another.
+    delete m_item;
+    delete m_pictures;
     m_view = view;
+    if (QSignalMapper *mapper = textSizeMapper(m_view)) {
+        connect(mapper, &QSignalMapper::mappedInt, this, [this] {
+            // Only a row of text is spaced from here. The gap above the pictures is in em for
+            // every kind, and relayout() reads the new one.
+            if (m_item && m_itemType == u"text")
+                showAgain(m_item, m_itemText, em());
+            relayout();
+        });
+    }
     emit viewChanged();
     rebuild();
 }
@@ -140,7 +209,7 @@
 
 qreal MarkdownRow::em() const
 {
-    return m_view ? m_view->property("textSize").toReal() : 15;
+    return m_view ? m_view->property(kTextSize).toReal() : 15;
 }
 
 QQuickItem *MarkdownRow::make(const QString &kind)
@@ -171,10 +240,12 @@
 
 void MarkdownRow::rebuild()
 {
-    if (!isComponentComplete() || !m_view)
-        return;
-    // A row of text without text yet draws nothing.
-    const QString kind = m_type == u"text" && m_richText.isEmpty() ? QString() : m_type;
+    if (!isComponentComplete())
+        return;
+    // A row of text without text yet draws nothing, and neither does a row without a view: it has
+    // no components to make items from, and those of a former view are dropped.
+    const bool drawsNothing = !m_view || (m_type == u"text" && m_richText.isEmpty());
+    const QString kind = drawsNothing ? QString() : m_type;
     if (kind != m_itemType || (!kind.isEmpty() && !m_item)) {
         delete m_item;
         m_itemType = kind;
@@ -185,7 +256,8 @@
         emit itemChanged();
     }
     // A row of text hands its text to its item itself: through a binding, each long text
-    // would be copied into the script engine and back.
+    // would be copied into the script engine and back. A new text size under an unchanged text
+    // does not come through here; the connection made in setView() shows the text again for it.
     if (m_item && kind == u"text" && m_itemText != m_richText) {
         MarkdownRichText::show(m_item, m_richText, em());
         m_itemText = m_richText;
@@ -195,18 +267,21 @@
     if (m_item && (kind == u"code" || kind == u"plain")
         && m_item->property("code").toString() != m_code)
         m_item->setProperty("code", m_code);
-    // True only when there are images without an item for them, or an item without images; going
-    // from two images to three keeps the item.
-    if (m_images.isEmpty() != !m_pictures) {
+    // The pictures need a view as well. The item changes only when it is wanted and missing, or
+    // there and no longer wanted; going from two images to three keeps it.
+    const bool wantsPictures = m_view && !m_images.isEmpty();
+    const bool hasPictures = !m_pictures.isNull();
+    if (wantsPictures != hasPictures) {
         delete m_pictures;
-        m_pictures = m_images.isEmpty() ? nullptr : make(QStringLiteral("pictures"));
+        m_pictures = wantsPictures ? make(QStringLiteral("pictures")) : nullptr;
     }
     relayout();
 }
 
 // For example, with 8 above, an item 40 high, an em of 15, pictures 100 high and 4 below, the
 // pictures start at 8 + 40 + 24 = 72 and the row is 176 high. Without rich text the 24 is left
-// out.
+// out. The 24 is 1.6 em, so this runs again when the view's text size changes: with an em of 20
+// and the same heights, the pictures start at 8 + 40 + 32 = 80 and the row is 184 high.
 void MarkdownRow::relayout()
 {
     qreal y = topPadding();
